When the X server death test cannot set up a run, it returns failure without saying why: a missing pipe or an Xvfb that names no display leaves no explanation. A failed fork for the editor is not noticed at all. The editor child ends with a bare 4 or 5, an unreadable journal entry is reported as no entry, and a FAILED line does not say which expectation was missed. Each of these should state its reason, and a run that cannot start its editor should stop there and leave no Xvfb behind. Passing runs should print what they print today.

This test works with several processes at once: a private Xvfb, the editor as a child on it, and the parent that ends one of them and then reads the journal. Many steps can go wrong before the behaviour under test is even reached. The present code treats most of those steps as a plain false or a bare exit code, so whoever sees the failure has to rerun the test under a tracer to learn which step it was.

The clearest case is the start of `check`. It calls `startXvfb`, then `pipe`, and returns false if either fails, with no output. `startXvfb` itself folds four causes into -1: no executable, no pipe, a failed fork, and an Xvfb that closed its end without naming a display. The process then presumably fails with nothing on the terminal about this run.

The fork for the editor is worse than silent. Its result is compared with 0 only, so a -1 falls through to the parent's path and reaches `end(pid, xvfb)`. That callback exists to end one of the two processes, so it probably passes the editor's pid to `kill`, and `kill` takes -1 to mean every process the user may signal. A machine short of processes is exactly where fork fails, so I want the run to stop before `end` can see that value.

There is also a question of what is left running. If the editor's pipe fails today, Xvfb has already started and `check` returns without ending it. If Xvfb names no display, `startXvfb` returns -1 and forgets the pid, so nobody waits for the process. Both paths need the same kill and wait that the end of `check` does, so I put them in one small helper, `stop`, and use it in all of these places.

`stop` returns a description of how the process ended, because the case without a display needs it. An Xvfb that exits with 1 before writing to the pipe gives `Xvfb named no display; it exited with 1`. I send SIGKILL before waiting so that the wait cannot block if Xvfb closed the pipe and stayed alive. In the usual case the process is already on its way out, and its own exit code should be what `waitpid` delivers.

`stop` must never receive -1 either, for the same reason as `end`. That is why `startXvfb` tests its own fork right away, closes both pipe ends and returns with the reason. Today a failed fork there ends in -1 by way of the empty display, which is harmless. Once the empty display leads to a kill, the separate test becomes necessary.

The errno text has to be taken before anything else runs, since `close` or `kill` may overwrite it. So on every such path I build the message with `systemError` first and clean up afterwards. In `check` a small lambda, `notRun`, prints the line in the existing `FAILED: <what>: ...` form and returns false. I prefer passing a reason string out of `startXvfb` to printing inside it, because only `check` knows which run it belongs to.

`check` also never asks whether its `QTemporaryDir` was created. Without a valid folder the run would carry on with a path that does not exist and fail much later with a misleading journal message. Testing `isValid` before starting Xvfb and printing `errorString` costs two lines and leaves nothing to clean up.

On the editor's side, `startJournal` already offers an error string as its second argument, and the child ignores it and returns 4. I pass a `QString` and write it to stderr before returning the same 4. The missing `Masterform` gets a sentence too and still returns 5. I use stderr because the child shares the terminal with the parent, whose own result lines go to stdout. The exit codes stay, since the parent reports them.

`journaledText` hides a distinction that matters for this test. It returns `<no entry>` both when the folder holds no entry file and when a file is there but `RecoveryFormat::load` refuses it. The first means the flush never happened; the second means it wrote something broken, perhaps because the process died halfway. `load` takes an error pointer, so I collect the path and reason of each refused file. The function still returns the text of the first entry that loads, and `<no entry>` is kept for the case where no file is found.

Take a journal with a single entry cut short. Under the present lines the result reads `the journal holds "<no entry>"`, which sends the reader to the wrong part of the program. Under the new lines it reads `<unreadable entry `, the path, a colon and the reason that `load` gives, then `>`. Neither string equals `Typed`, so the run fails either way, as it should.

The last part is the verdict. Today `ok` joins four conditions and the line prints only raw values, so the reader must know what each value ought to be. I replace the single expression with a string that collects what was wrong and let success mean that it is empty. The four conditions are the same ones, so no run changes from pass to fail or back. The wait status goes through `howEnded`, which yields the same words the `printf` chose inline.

For example, take the run called SIGQUIT with an editor that returns 5 before typing and leaves no entry. The present line is `FAILED: SIGQUIT: typed 0 (-), the editor exited with 5, the journal holds "<no entry>"`. The new line begins identically and, assuming `endedRight` turns down an exit with 5, goes on to say that the editor never said that it had typed, that this is not how it should end, and that the journal should hold `typed just before the X server died`. With `ready` equal to `w` it says instead that the journal was written before the end came. That matters because such a run would prove nothing about the flush.

A passing run has an empty list of complaints, so its line stays as it is now, which is worth confirming by comparing the output of a good run. The failure paths are harder to reach on purpose. A low process limit exercises the forks, and a stand-in Xvfb on the path that exits at once exercises the missing display. I would try both by hand rather than build fault injection into a test program, and check that no Xvfb is left afterwards.

@@ -25,9 +25,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/prctl.h>
@@ -39,22 +41,50 @@
 
 const char Typed[] = "typed just before the X server died";
 
+// What could not be done, with the system's reason (errno as the failed call left it).
+std::string systemError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a process ended, from its waitpid status.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a child process for good and says how it ended. Never for -1, which is every process.
+std::string stop(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return howEnded(status);
+}
+
 int child(int argc, char** argv, const char* root, int readyFd)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const QString folder = QFile::decodeName(root);
     Application tagloom(folder + QStringLiteral("/tagloom"), folder + QStringLiteral("/Tagloom.ini"));
-    if (!tagloom.startJournal(folder + QStringLiteral("/recovery")))
+    QString error;
+    if (!tagloom.startJournal(folder + QStringLiteral("/recovery"), &error)) {
+        std::fprintf(stderr, "the editor could not start its journal: %s\n", error.toUtf8().constData());
         return 4;
+    }
     tagloom.flushJournalOnAbruptEnd();
     tagloom.show();
     Session& s = tagloom.session();
     s.appendDocument(QStringLiteral("Untitled"));
     QCoreApplication::processEvents();
     auto* form = dynamic_cast<Masterform*>(s.activeDocument());
-    if (!form)
+    if (!form) {
+        std::fprintf(stderr, "the editor has no document window to type into\n");
         return 5;
+    }
     QTest::keyClicks(form->editor(), Typed);
     // 'r': typed, and the journal's own timers have not written it yet.
     const bool early = QFile::exists(s.subsystems().recoveryJournal().entryPath(s.ActiveDocument));
@@ -64,15 +94,24 @@
     return 3; // only the lost display may end it
 }
 
-pid_t startXvfb(std::string& display)
+// Starts Xvfb and learns its display; -1, with the reason in error, when it does not come up.
+pid_t startXvfb(std::string& display, std::string& error)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     int fds[2];
-    if (xvfb.isEmpty() || ::pipe(fds) != 0)
+    if (xvfb.isEmpty() || ::pipe(fds) != 0) {
+        error = xvfb.isEmpty() ? std::string("no Xvfb") : systemError("no pipe for Xvfb");
         return -1;
+    }
     const std::string program = xvfb.toStdString();
     const std::string fd = std::to_string(fds[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = systemError("no process for Xvfb");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -85,17 +124,27 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         display += c;
     ::close(fds[0]);
+    if (display.empty()) {
+        error = "Xvfb named no display; it " + stop(pid);
+        return -1;
+    }
     display = ":" + display;
-    return display.size() > 1 ? pid : -1;
-}
-
+    return pid;
+}
+
+// The text of the first entry that can be read, or why there is none.
 QByteArray journaledText(const QString& root)
 {
+    QByteArray unreadable;
     QDirIterator it(root, {QStringLiteral("*.entry")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (const std::optional<RecoveryEntry> e = RecoveryFormat::load(it.next()))
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString error;
+        if (const std::optional<RecoveryEntry> e = RecoveryFormat::load(path, false, &error))
             return e->text;
-    return "<no entry>";
+        unreadable += "<unreadable entry " + QFile::encodeName(path) + ": " + error.toUtf8() + ">";
+    }
+    return unreadable.isEmpty() ? QByteArray("<no entry>") : unreadable;
 }
 
 // One run of the editor on its own X server, ended by `end` once it has typed; true when it
@@ -103,13 +152,32 @@
 bool check(const char* self, const char* what, const std::function<void(pid_t editor, pid_t xvfb)>& end,
            const std::function<bool(int status)>& endedRight)
 {
+    const auto notRun = [what](const std::string& why) {
+        std::printf("FAILED: %s: %s\n", what, why.c_str());
+        return false;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notRun("no temporary folder: " + dir.errorString().toStdString());
     std::string display;
-    const pid_t xvfb = startXvfb(display);
+    std::string error;
+    const pid_t xvfb = startXvfb(display, error);
+    if (xvfb < 0)
+        return notRun(error);
     int fds[2];
-    if (xvfb < 0 || ::pipe(fds) != 0)
-        return false;
+    if (::pipe(fds) != 0) {
+        error = systemError("no pipe for the editor");
+        stop(xvfb);
+        return notRun(error);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) { // `end` may hand the pid to kill(), where -1 is every process
+        error = systemError("no process for the editor");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        stop(xvfb);
+        return notRun(error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -127,15 +195,21 @@
     end(pid, xvfb);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::kill(xvfb, SIGKILL);
-    ::waitpid(xvfb, nullptr, 0);
+    stop(xvfb);
 
     const QByteArray text = journaledText(dir.filePath(QStringLiteral("recovery")));
-    const bool ok = typed && ready == 'r' && endedRight(status) && text == Typed;
-    std::printf("%s: %s: typed %d (%c), the editor %s %d, the journal holds \"%s\"\n", ok ? "ok" : "FAILED", what,
-                typed, ready ? ready : '-', WIFEXITED(status) ? "exited with" : "was ended by signal",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), text.constData());
-    return ok;
+    std::string wrong; // every expectation the run missed
+    if (!typed)
+        wrong += "; the editor never said that it had typed";
+    else if (ready != 'r')
+        wrong += "; the journal was written before the end came";
+    if (!endedRight(status))
+        wrong += "; that is not how the editor should end";
+    if (text != Typed)
+        wrong += std::string("; the journal should hold \"") + Typed + "\"";
+    std::printf("%s: %s: typed %d (%c), the editor %s, the journal holds \"%s\"%s\n", wrong.empty() ? "ok" : "FAILED",
+                what, typed, ready ? ready : '-', howEnded(status).c_str(), text.constData(), wrong.c_str());
+    return wrong.empty();
 }
 
 } // namespace
